Saving the settings rewrites the file from the record alone, so any top-level member this version does not recognise is lost. If a newer version stores an extra setting and an older one then saves a token, the extra setting is gone without warning. Saving should keep the unrecognised top-level members already in the file, with their values, after the recognised ones. Recognised fields must still come only from the record, so a cleared token disappears from the file. If the existing file is missing, unreadable or damaged, saving should work as it does today.

Save builds the new file text from Encode(*this) and nothing else. Encode writes five possible members: api_base, site_base, token, user and locale. Whatever else the old file holds never reaches the new text, and the comment in Save says that the new text replaces the old file in one rename. A save therefore deletes every top-level member outside those five.

The loss is silent because reading is lenient. Decode for Config asks the ObjectReader for the same five names, and the reader ignores unknown members by contract. Load therefore succeeds on a file from a newer version, and the caller has no hint that its record is incomplete. The next Save turns that ignorance into a deletion. Save is called when the computer is connected and also from the local API, so ordinary use is enough to trigger it.

Take a file that holds {"token":"abc","theme":"dark"} and a record whose only set field is Token, with the value "xyz". Under the present lines the saved object has one member, token with "xyz", and theme is gone. Under the new lines the object has token with "xyz" first and then theme with "dark".

The most direct design would be a field on Config that holds the unknown members from Load until Save. I reject it for two reasons. It changes the public struct and its defaulted equality, and it only helps records that came from Load. A caller that builds a fresh Config and saves it would still wipe the file. Reading the current file inside Save covers both kinds of record and leaves the header alone.

The central risk is bringing back something the user has cleared. MemberIfSet omits an empty string, so an empty Token means that token must not appear in the file. If I simply merged the old object under the new one, the old token would survive a sign-out. For that reason UnknownMembers drops the recognised names from the old object before anything is carried over, whether or not the record sets them.

A second example shows this. The file holds {"token":"abc","window":{"w":800,"h":600}} and the record is empty. Today the saved text is "{}". With the new lines it is an object with the single member window, containing h with 600 and w with 800, and there is no token. The nested order is alphabetical because the parsed JSON type keeps its object members sorted by key, which does not matter to a JSON reader.

That filter makes the list of recognised names important. If the list and the reader disagreed, a field could be written twice or dropped. I therefore give the five names constants and use them in Decode, in the encoder and in kKnownKeys. Someone who adds a sixth field still has to extend kKnownKeys, and having the array directly below the constants makes that hard to miss.

The public Encode must keep its exact result, since the header promises "{}" for an empty record and takes only a Config. I move its body into an internal EncodeWith that also takes an object of extra members, and Encode calls it with an empty object. The loop over the extras then does nothing, so Encode produces the same text as now. Save calls EncodeWith with the members found in the file.

The extras need to be written in the file's own form. Writer::Raw accepts compact JSON, so a nested object passed through it would sit on one line inside a file that is otherwise indented with two spaces. WriteValue instead walks objects and arrays through the Writer and sends strings through String, so indentation and escaping follow the same rules as the known members. Only numbers, booleans and null go through Raw with dump(), because they have no inner layout.

Using dump() for numbers also keeps their kind. A stored 1.0 comes back as 1.0, whereas Writer::Double promises shortest digits and would probably print 1. A number may still be spelled differently from the original text, for example 1e3 as 1000.0, but it reads back as the same value. I accept that, since the aim is to preserve values and not bytes.

Failure to read the old file must not block the save. A missing file is the normal first run, and a damaged one gives Parse nothing to carry over. For any other read error I also continue without extras, because the present Save does not read the file at all, and refusing to store a new token over an optional member would be a worse outcome. A file whose top level is not an object is treated the same way. A file that parses but has a recognised member of the wrong type still yields its unknown members, because UnknownMembers does not decode the known ones.

I keep the user object whole: user is a recognised name, so the record's profile replaces the stored one completely. Carrying unknown members over inside it would be wrong when a different account signs in, because they could describe the previous person. Top-level members are settings of the program, and keeping those across accounts is reasonable. The consequence is that an unrecognised top-level member also survives a sign-out, which is intended.

Two processes that save at the same moment can still overwrite each other's result, because there is no lock between the read and the rename. That is already the case for the known fields, and the atomic write still prevents a half-written file. Adding locking would be a separate piece of work, so I leave it out.

Tests should write a file with an unknown string, a nested object, an array and a null, save a record over it, and compare the parsed result. One case should save an empty record over a file with both a token and an unknown member, and check that only the unknown member remains. Further cases should cover a damaged file and a missing one, where the saved text must equal Encode of the record. A second save of the same record should leave the text unchanged, which guards against duplicated members.

@@ -1,17 +1,30 @@
 /*
  * Reads and writes the settings record as JSON and works out the addresses and locale in force.
- * Load and Save both locate the file through path(). Save turns the record into text with Encode,
- * which leaves out unset fields. Load gives an empty record when the file is missing or cannot be
- * decoded, so callers can treat both cases like a first run.
+ * Load and Save both locate the file through path(). Save writes the same text as Encode, which
+ * leaves out unset fields, and adds the top-level members of the existing file that this version
+ * does not know, so that settings of another version survive. Load gives an empty record when the
+ * file is missing or cannot be decoded, so callers can treat both cases like a first run.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/platform.h"
 
 namespace velquor::config {
 namespace {
+
+constexpr std::string_view kAPIBaseKey = "api_base";
+constexpr std::string_view kSiteBaseKey = "site_base";
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kUserKey = "user";
+constexpr std::string_view kLocaleKey = "locale";
+
+// Every top-level member that Config holds. Save takes these from the record alone.
+constexpr std::string_view kKnownKeys[] = {kAPIBaseKey, kSiteBaseKey, kTokenKey, kUserKey,
+                                           kLocaleKey};
 
 bool IsBlank(std::string_view s) {
   for (char c : s) {
@@ -29,6 +42,45 @@
 
 void MemberIfSet(json::Writer& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Member(key, v);
+}
+
+bool IsKnownKey(std::string_view key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// Writes parsed JSON through the writer, so that it gets the file's indentation and escapes.
+void WriteValue(json::Writer& w, const json::Value& v) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      w.Key(it.key());
+      WriteValue(w, it.value());
+    }
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const json::Value& item : v) WriteValue(w, item);
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get_ref<const std::string&>());
+  } else {
+    // Numbers, booleans and null have no inner layout; dump() keeps 1.0 apart from 1.
+    w.Raw(v.dump());
+  }
+}
+
+// The top-level members of the settings file that Config does not hold. The object is empty when
+// the file is missing, unreadable or damaged: that must not keep a new record from being saved.
+json::Value UnknownMembers(const std::string& file) {
+  json::Value extra = json::Value::object();
+  auto text = platform::ReadFile(file);
+  if (!text) return extra;
+  auto old = json::Parse(*text);
+  if (!old || !old->is_object()) return extra;
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    if (!IsKnownKey(it.key())) extra[it.key()] = std::move(it.value());
+  }
+  return extra;
 }
 
 }  // namespace
@@ -59,30 +111,41 @@
 
 Status Decode(const json::Value& v, Config& c) {
   return json::ObjectReader(v)
-      .Read("api_base", c.APIBase)
-      .Read("site_base", c.SiteBase)
-      .Read("token", c.Token)
-      .Read("user", c.User)
-      .Read("locale", c.Locale)
+      .Read(kAPIBaseKey, c.APIBase)
+      .Read(kSiteBaseKey, c.SiteBase)
+      .Read(kTokenKey, c.Token)
+      .Read(kUserKey, c.User)
+      .Read(kLocaleKey, c.Locale)
       .status();
 }
 
-Result<std::string> Encode(const Config& c) {
+namespace {
+
+// The text for `c`, with the members of the object `extra` after the record's own.
+Result<std::string> EncodeWith(const Config& c, const json::Value& extra) {
   json::Writer w(json::Writer::Style::kIndented);
   w.BeginObject();
-  MemberIfSet(w, "api_base", c.APIBase);
-  MemberIfSet(w, "site_base", c.SiteBase);
-  MemberIfSet(w, "token", c.Token);
+  MemberIfSet(w, kAPIBaseKey, c.APIBase);
+  MemberIfSet(w, kSiteBaseKey, c.SiteBase);
+  MemberIfSet(w, kTokenKey, c.Token);
   // The user object is written only when a profile is present; Write then leaves out its own empty
   // optional fields.
   if (c.User) {
-    w.Key("user");
+    w.Key(kUserKey);
     Write(w, *c.User);
   }
-  MemberIfSet(w, "locale", c.Locale);
+  MemberIfSet(w, kLocaleKey, c.Locale);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    w.Key(it.key());
+    WriteValue(w, it.value());
+  }
   w.EndObject();
   return std::move(w).Finish();
 }
+
+}  // namespace
+
+Result<std::string> Encode(const Config& c) { return EncodeWith(c, json::Value::object()); }
 
 std::string Config::API() const { return BaseInForce(APIBase, kDefaultAPIBase); }
 
@@ -133,7 +196,8 @@
   // folder is created owner-only before the file is written.
   const std::size_t slash = file->find_last_of("/\\");
   if (Status s = platform::MakeDirs(file->substr(0, slash), 0700); !s) return s;
-  auto text = Encode(*this);
+  // The whole file is replaced, so members that only another version knows are carried over.
+  auto text = EncodeWith(*this, UnknownMembers(*file));
   if (!text) return std::unexpected(text.error());
   // A crash or a full disk halfway through must never cost the user the
   // stored token, so the new text replaces the old file in one rename.
